When a run picks up the wrong spec or an odd path, there is no way to see why. The spec and xspec may come from the arguments, from XVORNSPEC or from VORNSPEC. An unset or unterminated $(NAME) reference passes silently, and the source and build roots are settled without a word.

With debugLevel above 0, please report on stderr where spec and xspec came from, which references are unset or unterminated, and what happened to the roots. Values of referenced variables must not be printed. Results must stay the same, and a run at level 0 must stay silent.

Several decisions made here leave no trace. In useEnvironment, xspec can already be filled, can come from XVORNSPEC, or can fall back to VORNSPEC, and afterwards just the final text remains. A user who sees an unexpected spec therefore cannot tell a forgotten environment variable from an argument. The information exists only while the branches run, so it has to be recorded there.

The second silent spot is expandEnvVars. An unset variable is replaced by nothing, and an unterminated reference ends the loop. Both are deliberate and have to stay, but a misspelt variable name then shows up much later, probably as a missing file. For the text "lib/$(VORN_A)/x" with VORN_A unset, the present code returns "lib//x" and says nothing. With debugLevel at 1 the new code returns the same "lib//x" and also writes: debug: unset variable "VORN_A" in "lib/$(VORN_A)/x".

The class already has debugLevel, so I use it as the switch and add no setting. Each message is guarded by debugLevel > 0, which keeps a run at level 0 silent. I write to stderr, because stdout may well be read by other tools. Two small helpers in the anonymous namespace hold the formats, one for a setting with its origin and one for a faulty reference. They use plain fprintf, which needs just stdio.h.

In useEnvironment I keep one origin text each for spec and xspec. Both start as "arguments", since anything non-empty at that point was settled before the environment is read. Whenever a branch assigns from the environment, it also sets the matching origin. I considered comparing the final values with the variables afterwards, but that would guess wrongly when an argument and a variable hold the same text. If both specs start empty, XVORNSPEC is unset and VORNSPEC is "linux-g++", the present code gives both that value silently. The new code gives the same values and names VORNSPEC as the origin of both.

A spec can still be empty at the end, for instance when neither variable is set. Naming an origin would then be misleading, so the helper says that the setting is empty and leaves the origin out. That wording also fits a variable that is set to nothing, for which "not set" would be wrong.

Unterminated references need a little more care. The loop stops when fewer than two characters follow the dollar, so the text "a$(" leaves through that test: the dollar is at index 1, the size is 3, and one character remains. A message placed just at the search for the closing parenthesis would miss this case. I therefore lower the limit to one character. "a$(" then reaches the search, which finds no closing parenthesis, and the text comes back as "a$(" as before, now with a message.

The lower limit changes no result. In "ab$x" the character behind the dollar is not an opening parenthesis, so the search continues from index 3, finds no dollar and stops. A dollar at the very end still stops at the first test. Starting a search at the end of the text is nothing new either, because searchFrom already ends up there when a reference closes the text. The comment on the old limit has to be reworded to match.

I do not print the values of referenced variables, as they may be private. The messages show the variable name and the text as it was passed in. For an unterminated reference they also show the rest of the text from the dollar on. That rest contains no inserted value, because the search always resumes behind the value it has just put in. To tell an unset variable from an empty one I test for a null string, which is the distinction getEnv makes, so a variable deliberately set to nothing is not reported.

setDirectories returns early when the output directory is empty or equals the input directory, and the roots then keep what they had. I report that as unchanged roots together with the reason, not as "no shadow build", since an earlier call may have set them. When the roots are computed, I report both. If one comes out empty, the message says so, which helps because an empty source root probably switches path mapping off.

A test should capture stderr at levels 0 and 1 and compare the returned texts, which have to be equal. It should cover "a$(", an unset variable and one set to nothing, each origin of xspec, and both reasons for unchanged roots. The driver calls useEnvironment and setDirectories itself, and it still has to be checked that it has stored debugLevel by then. If it has not, those messages stay away, but no result is affected.

@@ -14,6 +14,7 @@
 #include "zdir.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +104,24 @@
     return dir + ZChar('/');
 }
 
+// The trace functions are called when debugLevel is above 0. They write to stderr, so that what
+// goes to stdout stays as it is.
+void traceSetting(const char *name, const ZString &value, const char *origin)
+{
+    if (value.isEmpty()) {
+        fprintf(stderr, "debug: %s is empty\n", name);
+        return;
+    }
+    fprintf(stderr, "debug: %s is \"%s\" (from %s)\n", name, value.toLatin1().constData(), origin);
+}
+
+// The reference is the variable's name or the unexpanded text, never a value from the environment.
+void traceReference(const char *problem, const ZString &reference, const ZString &text)
+{
+    fprintf(stderr, "debug: %s \"%s\" in \"%s\"\n", problem, reference.toLatin1().constData(),
+        text.toLatin1().constData());
+}
+
 } // namespace
 
 VornBaseEnv::VornBaseEnv() { }
@@ -272,13 +291,25 @@
 
 void VornGlobals::useEnvironment()
 {
-    if (xspec.isEmpty())
+    // A text that is not empty at this point was settled before the environment is read.
+    const char *specOrigin = "arguments";
+    const char *xspecOrigin = "arguments";
+    if (xspec.isEmpty()) {
         xspec = getEnv(ZString::fromLatin1("XVORNSPEC"));
+        xspecOrigin = "XVORNSPEC";
+    }
     if (spec.isEmpty()) {
         spec = getEnv(ZString::fromLatin1("VORNSPEC"));
+        specOrigin = "VORNSPEC";
         // VORNSPEC stands in for xspec just when XVORNSPEC gave nothing either.
-        if (xspec.isEmpty())
+        if (xspec.isEmpty()) {
             xspec = spec;
+            xspecOrigin = "VORNSPEC";
+        }
+    }
+    if (debugLevel > 0) {
+        traceSetting("spec", spec, specOrigin);
+        traceSetting("xspec", xspec, xspecOrigin);
     }
 }
 
@@ -315,18 +346,25 @@
     int searchFrom = 0;
     for (;;) {
         const int dollar = result.indexOf(ZChar('$'), searchFrom);
-        // Fewer than two characters after the dollar cannot hold "()", and a later dollar would
-        // have even fewer, so the search can stop.
-        if (dollar < 0 || result.size() - dollar - 1 < 2)
+        // A dollar at the very end starts no reference, and no other dollar can follow it, so the
+        // search can stop. A "$(" at the end goes on, to be reported as unterminated below.
+        if (dollar < 0 || result.size() - dollar - 1 < 1)
             break;
         if (result.at(dollar + 1) != ZChar('(')) {
             searchFrom = dollar + 1;
             continue;
         }
         const int close = result.indexOf(ZChar(')'), dollar + 2);
-        if (close < 0)
-            break;
-        const ZString value = getEnv(result.mid(dollar + 2, close - dollar - 2));
+        if (close < 0) {
+            if (debugLevel > 0)
+                traceReference("unterminated reference", result.mid(dollar), text);
+            break;
+        }
+        const ZString name = result.mid(dollar + 2, close - dollar - 2);
+        const ZString value = getEnv(name);
+        // Null means unset; a variable that is set to nothing is not reported.
+        if (value.isNull() && debugLevel > 0)
+            traceReference("unset variable", name, text);
         // In "a$(X)b" with X set to "12", four characters from index 1 are replaced, giving
         // "a12b", and the search goes on at index 3, behind the value. An unset variable leaves
         // nothing in its place.
@@ -340,8 +378,13 @@
 {
     // In these cases the roots keep their earlier values, which in a new object are empty and mean
     // that there is no shadow build.
-    if (inputDir == outputDir || outputDir.isEmpty())
+    if (inputDir == outputDir || outputDir.isEmpty()) {
+        if (debugLevel > 0) {
+            fprintf(stderr, "debug: roots unchanged, the output directory is %s\n",
+                outputDir.isEmpty() ? "empty" : "the input directory");
+        }
         return;
+    }
     const ZString source = withTrailingSlash(inputDir);
     const ZString build = withTrailingSlash(outputDir);
     // Walk both texts back from their ends; r counts the units since the last
@@ -369,6 +412,10 @@
     // the roots.
     sourceRoot = source.left(source.size() - matched + run);
     buildRoot = build.left(build.size() - matched + run);
+    if (debugLevel > 0) {
+        traceSetting("source root", sourceRoot, "the input directory");
+        traceSetting("build root", buildRoot, "the output directory");
+    }
 }
 
 ZString VornGlobals::shadowedPath(const ZString &fileName) const
